The control binding tests check only half of the polling direction. Bars 2, 4, 6 and 7 are never checked to follow their parameters, so two of them could show each other's values and the suite would still pass. The mode cells are polled only for the right one being lit, so a stale second lit cell goes unnoticed. No test lets a poll run after the user has moved a bar.

Please cover polling for all eight bars, require exactly one lit cell, and check that a poll after user moves keeps the bars' values and writes nothing. Existing checks must stay as strict.

These tests cover two directions, parameter to control by polling and control to parameter by moving. The second direction is checked thoroughly: EachBarWritesItsOwnParameterOnce has a table with a row for each of the eight bars, and every row expects exactly one write and the right parameter value. The first direction has no such table. The polling tests read bars 0, 3 and 5 in one test and bar 1 in the other, and nothing reads bars 2, 4, 6 and 7 after a parameter has changed underneath them.

That gap matters because the two directions can break independently. The table in the write test proves that bar 2 writes gainOutParam and bar 7 writes symmetryParam, but it says nothing about which parameter each of them displays. If the polling side had those two crossed, the user would see the symmetry value on the output gain bar, and no check here would fail.

As a concrete example, suppose that crossing exists and the parameters are set underneath to 7.5 for gainOutParam and 80 for symmetryParam. Bar 7 would then show 7.5 where 80 belongs, and bar 2 would show 80 or whatever its range limits that to. Under the present tests this goes unseen. With a polling check for each bar, the wait for bar 2 to come within a thousandth of 7.5 never succeeds, and the failure message gives the bar's index and the value it shows instead.

The data for such a check is already there, because the local table in the write test pairs every bar with its parameter and a usable value. I could copy it into a second test, but then two lists of the same wiring would have to be kept in step. I prefer to move it into the ControlBinding fixture as bars, so that both directions run over one statement of which bar belongs to which parameter. The old table also had a separate float column for the expected value, which repeated the double column in every row, so a single value per row is enough.

The values themselves can stay as they are. The write test expects one write per row, and a move to the value the parameter already holds writes nothing, so each value must differ from what a new processor holds. That same property makes them useful for polling, because a bar has to change before it can show its value. All eight values are also different from each other, so crossed bars cannot agree by accident.

In the polling test I set all the parameters before looking at any bar. Then one poll should bring all the bars up to date, and the waits after the first one should normally return at once. dispatchUntil gives up after five seconds, so a broken bar costs that long but is still reported. I use EXPECT_TRUE rather than ASSERT_TRUE for these waits, so that one bad bar does not hide the others.

The comparison needs a tolerance. The parameters store floats and go through a normalised value, and a bar may snap what it shows, so exact equality for a value like -20.25 would depend on rounding that this test is not about. The write test already accepts a thousandth, and I use the same limit for the bars under the name tolerance. The existing tighter checks on bars 0, 3 and 5 stay as they are.

The mode cells have a similar weakness. The polling loop waits until the cell for the current mode has its toggle state set, but it does not look at the other two. When the mode goes from 1 to 2 and cell 1 wrongly stays lit, the present condition is satisfied as soon as cell 2 lights up. I want a helper, litCells, that returns the indices of all lit cells, and a comparison with a vector holding just the expected index. In that example it returns 1 and 2, which is not equal to a vector holding only 2, so the wait fails.

The click test can use the same helper. Its three separate checks say that cells 0 and 1 are dark and cell 2 is lit, which is the same as litCells being exactly 2, so nothing is loosened there. The last click, on cell 1, checks only the parameter and the write count at the moment, so I add the matching check that cell 1 is then the only lit one. The light should already be right when the parameter has changed, because the test relies on that for cell 2 immediately after the same kind of wait.

The third gap lies between the two directions. In the write test, each row checks its result right after the synchronous move, and the test ends without running the message loop. So nothing shows what the next poll does to a bar the user has just moved. It could put back an old value, or write the value a second time, and the user would notice either of those quickly.

Waiting for that poll needs some care, because the bars already show their new values before it runs, and a wait on them would succeed without any poll. I therefore change filterModeParam underneath to 2 after the moves and wait until cell 2 is the only lit cell. That can only come from polling, so it proves that a poll has happened since the moves. After that, each bar should still be within tolerance of its value, and the write count should be equal to the number of bars, which is eight.

I considered running the test MovingToTheValueTheParameterHoldsWritesNothing over the whole table as well, but I leave it alone. It relies on the parameter comparing equal to the value that the bar sends. For the float parameters that probably depends on whether the value survives the conversion to the normalised range and back, and I would have to check that for every range first. A failure there would say more about float rounding than about the binding.

For the polling test I also expect zero gestures next to zero writes, since a poll that opened a change gesture would disturb a host just as a write would. The changes stay within the tests, and the editor and the processor do not have to change. I expect the new checks to hold if polling treats all bars alike, which the existing checks on four of them suggest, and they still have to be run against the editor to confirm it.

@@ -29,6 +29,42 @@
     }
 
     ParameterLog traffic { processor };
+
+    // How far a value may drift on its way through a parameter's normalised float.
+    static constexpr double tolerance = 1.0e-3;
+
+    struct Bar
+    {
+        size_t index;
+        juce::RangedAudioParameter* parameter;
+        double value;
+    };
+
+    // Which bar belongs to which parameter, for both directions. Each value differs from the one
+    // a new processor holds, so that it is a real change, and from the values of the other bars.
+    const std::vector<Bar> bars {
+        { 0, processor.mixParam, 12.5 },
+        { 1, processor.gainInParam, -20.25 },
+        { 2, processor.gainOutParam, 7.5 },
+        { 3, processor.driveParam, 30.0 },
+        { 4, processor.drive2Param, 2.75 },
+        { 5, processor.toneParam, 440.0 },
+        { 6, processor.tonePostParam, 5000.0 },
+        { 7, processor.symmetryParam, 80.0 },
+    };
+
+    // The positions of all lit mode cells; anything but a single one is a fault.
+    std::vector<size_t> litCells() const
+    {
+        const auto cells = modeCells();
+        std::vector<size_t> lit;
+
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i]->getToggleState())
+                lit.push_back (i);
+
+        return lit;
+    }
 };
 
 TEST_F (ControlBinding, OpeningAndPollingWriteNothingWhileParametersMoveUnderneath)
@@ -50,11 +86,25 @@
 
         ASSERT_TRUE (dispatchUntil ([&] { return std::abs (sliders()[3]->getValue() - 10.0 * step) < 1.0e-9
                                                  && sliders()[5]->getValue() == 100.0 * step
-                                                 && modeCells()[(size_t) step - 1]->getToggleState(); }));
+                                                 && litCells() == std::vector<size_t> { (size_t) step - 1 }; }));
     }
 
     EXPECT_DOUBLE_EQ (sliders()[0]->getValue(), 10.0);
     EXPECT_EQ (traffic.writes(), 0);
+}
+
+TEST_F (ControlBinding, EachBarFollowsItsOwnParameter)
+{
+    // All parameters move before any bar is looked at, so two crossed bars show swapped values.
+    for (const auto& bar : bars)
+        setUnderneath (*bar.parameter, (float) bar.value);
+
+    for (const auto& bar : bars)
+        EXPECT_TRUE (dispatchUntil ([&] { return std::abs (sliders()[bar.index]->getValue() - bar.value) < tolerance; }))
+            << "bar " << bar.index << " shows " << sliders()[bar.index]->getValue();
+
+    EXPECT_EQ (traffic.writes(), 0);
+    EXPECT_EQ (traffic.gestures(), 0);
 }
 
 TEST_F (ControlBinding, PollingShowsTheValueSnappedButLeavesTheParameterExact)
@@ -70,34 +120,33 @@
 
 TEST_F (ControlBinding, EachBarWritesItsOwnParameterOnce)
 {
-    const struct
-    {
-        size_t bar;
-        double value;
-        juce::RangedAudioParameter* parameter;
-        float expected;
-    } cases[] {
-        { 0, 12.5, processor.mixParam, 12.5f },
-        { 1, -20.25, processor.gainInParam, -20.25f },
-        { 2, 7.5, processor.gainOutParam, 7.5f },
-        { 3, 30.0, processor.driveParam, 30.0f },
-        { 4, 2.75, processor.drive2Param, 2.75f },
-        { 5, 440.0, processor.toneParam, 440.0f },
-        { 6, 5000.0, processor.tonePostParam, 5000.0f },
-        { 7, 80.0, processor.symmetryParam, 80.0f },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& bar : bars)
     {
         // The count keeps growing over the rows, so each row is judged by its difference.
         const auto writesBefore = traffic.writes();
-        moveByUser (*sliders()[c.bar], c.value);
+        moveByUser (*sliders()[bar.index], bar.value);
 
-        EXPECT_EQ (traffic.writes(), writesBefore + 1) << "bar " << c.bar;
-        EXPECT_NEAR (c.parameter->convertFrom0to1 (c.parameter->getValue()), c.expected, 1.0e-3f) << "bar " << c.bar;
+        EXPECT_EQ (traffic.writes(), writesBefore + 1) << "bar " << bar.index;
+        EXPECT_NEAR (bar.parameter->convertFrom0to1 (bar.parameter->getValue()), bar.value, tolerance) << "bar " << bar.index;
     }
 
     EXPECT_EQ (traffic.gestures(), 0);
+}
+
+TEST_F (ControlBinding, PollingAfterMovesKeepsEachBarAndWritesNothingMore)
+{
+    for (const auto& bar : bars)
+        moveByUser (*sliders()[bar.index], bar.value);
+
+    // The bars show their values before any poll, so a cell has to tell that one has run since.
+    setUnderneath (*processor.filterModeParam, 2.0f);
+    ASSERT_TRUE (dispatchUntil ([this] { return litCells() == std::vector<size_t> { 2 }; }));
+
+    for (const auto& bar : bars)
+        EXPECT_NEAR (sliders()[bar.index]->getValue(), bar.value, tolerance) << "bar " << bar.index;
+
+    // One write per move, and none from the poll.
+    EXPECT_EQ (traffic.writes(), (int) bars.size());
 }
 
 TEST_F (ControlBinding, MovingToTheValueTheParameterHoldsWritesNothing)
@@ -136,11 +185,10 @@
     // The click on the lit cell wrote nothing, so this one write belongs to the click on cell 2.
     EXPECT_EQ (traffic.writes(), 1);
     EXPECT_EQ (traffic.gestures(), 4); // a begin and an end per click
-    EXPECT_FALSE (modeCells()[0]->getToggleState());
-    EXPECT_FALSE (modeCells()[1]->getToggleState());
-    EXPECT_TRUE (modeCells()[2]->getToggleState());
+    EXPECT_EQ (litCells(), std::vector<size_t> { 2 });
 
     modeCells()[1]->triggerClick();
     ASSERT_TRUE (dispatchUntil ([this] { return processor.filterModeParam->get() == 1; }));
+    EXPECT_EQ (litCells(), std::vector<size_t> { 1 });
     EXPECT_EQ (traffic.writes(), 2);
 }
